The Copy Array and Paste Array test proves less than it seems to. It gives only the last parameter a known value, so an element that happens to be equal in both documents could go uncopied unnoticed. The tests should notice any of the 500 elements being lost or misplaced, and should confirm that a refused paste leaves the document untouched. They should also pin down that a paste gives the array as it was when copied, that a later copy replaces an earlier one, and that a copied array outlives its document. Program behaviour stays as it is.

The present test opens the three-state transporter, writes -2.5 into `A[499]`, copies, makes a new document, pastes, and compares the two arrays element by element over 500 indices. The comparison covers the whole array, but only index 499 has a value that the test chose. The other 499 elements are whatever the model file holds, and the test says nothing about how they differ from what a new document starts with.

That matters because an equality check between two documents only proves a transfer where the two differed before it. Suppose element 250 is 0 in the example file and also 0 in the new document, which is probable for a parameter that the model does not use. A paste that skipped element 250 would leave 0 there, the loop would compare 0 with 0, and the test would pass. If every element of the source instead holds 1.0 plus its index, element 250 is 251.0, and a skipped element keeps the new document's own value, so the check fails and names index 250.

So I want a fill that gives every index a distinct value, and a check against the same formula. Distinct values also catch a shifted or swapped copy, which one constant written everywhere would not. All the values are whole numbers up to 1500, so they are exact in a double and plain equality is the right comparison. I considered keeping the example's own values and only requiring them to differ from the new document's, but that ties the test to the contents of a model file, and a later change of that file could weaken the test silently.

The check needs to stay readable when it fails. Comparing two whole containers would print long lists in which the wrong element is hard to find, so I keep the loop with `ASSERT_EQ` and the index in the message. Since the loop moves into a helper that is used for several documents, I add the document's title to the message. In a void helper, `ASSERT_EQ` leaves only the helper, so the first wrong element is reported once and the remaining checks of the test still run. Those later checks can run even when the array is wrong, so continuing is harmless.

In the existing test I check both documents against the formula after the paste. Together, the two checks imply the old comparison of target with source, and they add that the source still has its values. The fill writes straight into the model without `SetModifiedFlag`, as the -2.5 assignment does today, so the closing check that the source is unmodified keeps its meaning. The comment that explains this moves to the fill helper, where it is now true of every use.

The refused paste deserves a little more. Today the test only sees that `PasteArray` is disabled and that `Dispatch` returns false. `Dispatch` returns false when no handler serves the command, so the document must be exactly as it was. I check the array and the modified flag right after the refusal, before the copy, because a later successful paste could hide damage.

The second gap is time. Nothing changes the source between the copy and the paste, so a clipboard that merely remembered which document to read from would satisfy the present test. The declaration of the parameter clipboard says that Copy Array copies the 500 parameters into it, so a paste has to give the old values. I pin this in one document: it is filled from 1.0, copied, and then filled from 1001.0. At that point element 499 is 1500.0, and after the paste it must be 500.0 again. A clipboard that only pointed at the document would leave 1500.0. The same test checks that pasting into the document the array came from marks it modified.

The third case is a second copy from another document. With the first document filled from 1.0 and the second from 1001.0, a paste into a third must give 1001.0 onward, and the first two must keep their own arrays. This shows that the clipboard holds the latest copy and not the first one.

The last case closes the source before the paste. The main window owns the state that holds the parameter clipboard, so the array should outlive the document. I close the document while it is unmodified, because closing a modified one offers it for saving and would bring a dialog into a test that is not about dialogs. I make the new document only after the close, so that `FileNew` decides which document is active and the test does not depend on which window gets the focus after a close. After `CloseDocument` the source pointer must not be used again, and checking against a formula makes that easy, because no expected values have to be read from the closed document.

I keep `PlotViewShell` as an alias of `AppFixture` and write the helpers as free functions. A derived fixture would also work here, but googletest demands one fixture class per suite name, and another test source probably could use the same suite name through the same alias. The helpers need only a document, so they gain nothing from being members. The opening comment of the file describes the array only as carried from one document to another, so it has to mention a paste within one document too.

@@ -1,8 +1,9 @@
 /*
  * Starts the application for each test and drives its plot view through key events, commands and a
  * printer. The tests look at what passes out of the view: key presses that go on to the parent
- * widget, an array carried from one document to another, and a printed PDF file. Start() has to
- * succeed first, since the rest of each test works on the main window it brings up.
+ * widget, the array that Copy Array and Paste Array carry within a document or to another one, and
+ * a printed PDF file. Start() has to succeed first, since the rest of each test works on the main
+ * window it brings up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 using PlotViewShell = AppFixture;
+
+// The number of elements that Copy Array and Paste Array carry.
+constexpr int kArrayLength = 500;
+
+// Gives every element its own value, first + index, so that a lost or misplaced one is noticed.
+// The values go straight into the model without SetModifiedFlag, which leaves the document
+// unmodified.
+void FillArray(CTrellisoriaDoc& doc, double first) {
+  for (int i = 0; i < kArrayLength; ++i) doc.DocModel().A[i] = first + i;
+}
+
+// Expects the values of FillArray(doc, first); reports the first element that differs.
+void ExpectArray(CTrellisoriaDoc& doc, double first) {
+  for (int i = 0; i < kArrayLength; ++i) {
+    ASSERT_EQ(doc.DocModel().A[i], first + i) << doc.GetTitle() << ", element " << i;
+  }
+}
 
 // Counts the key presses that reach a widget.
 class KeyCounter : public QObject {
@@ -57,12 +75,12 @@
   ASSERT_TRUE(Start());
   CTrellisoriaDoc* source = Documents().OpenDocumentFile(ExamplesFolder() + "/three-state-transporter.mod");
   ASSERT_NE(source, nullptr);
-  // Index 499 is the last of the 500 elements compared below, so a copy that stops short is
-  // noticed. The value goes straight into the model without SetModifiedFlag, which leaves the
-  // source unmodified for the check at the end.
-  source->DocModel().A[499] = -2.5;
+  FillArray(*source, 1.0);
   EXPECT_FALSE(Frame().IsCommandEnabled(Cmd::PasteArray));
   EXPECT_FALSE(Frame().Dispatch(Cmd::PasteArray));
+  // The refused paste leaves the document as it was.
+  ExpectArray(*source, 1.0);
+  EXPECT_FALSE(source->IsModified());
   ASSERT_TRUE(Frame().Dispatch(Cmd::CopyArray));
 
   ASSERT_TRUE(Frame().Dispatch(Cmd::FileNew));
@@ -70,11 +88,61 @@
   ASSERT_NE(target, source);
   ASSERT_TRUE(Frame().IsCommandEnabled(Cmd::PasteArray));
   ASSERT_TRUE(Frame().Dispatch(Cmd::PasteArray));
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(target->DocModel().A[i], source->DocModel().A[i]) << i;
+  ExpectArray(*target, 1.0);
+  ExpectArray(*source, 1.0);
   EXPECT_TRUE(target->IsModified());
   EXPECT_FALSE(source->IsModified());
   // Only the array is carried over: the new document still has no states.
   EXPECT_EQ(target->DocModel().GetNStates(), 0);
+}
+
+TEST_F(PlotViewShell, PasteGivesTheArrayAsItWasWhenCopied) {
+  ASSERT_TRUE(Start());
+  CTrellisoriaDoc* doc = Frame().ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  FillArray(*doc, 1.0);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::CopyArray));
+  FillArray(*doc, 1001.0);
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(Frame().Dispatch(Cmd::PasteArray));
+  ExpectArray(*doc, 1.0);
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PlotViewShell, ALaterCopyReplacesTheEarlierOne) {
+  ASSERT_TRUE(Start());
+  CTrellisoriaDoc* first = Frame().ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  FillArray(*first, 1.0);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::CopyArray));
+  ASSERT_TRUE(Frame().Dispatch(Cmd::FileNew));
+  CTrellisoriaDoc* second = Frame().ActiveDocument();
+  ASSERT_NE(second, first);
+  FillArray(*second, 1001.0);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::CopyArray));
+
+  ASSERT_TRUE(Frame().Dispatch(Cmd::FileNew));
+  CTrellisoriaDoc* target = Frame().ActiveDocument();
+  ASSERT_NE(target, second);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::PasteArray));
+  ExpectArray(*target, 1001.0);
+  ExpectArray(*first, 1.0);
+  ExpectArray(*second, 1001.0);
+}
+
+TEST_F(PlotViewShell, ACopiedArrayOutlivesItsDocument) {
+  ASSERT_TRUE(Start());
+  CTrellisoriaDoc* source = Documents().OpenDocumentFile(ExamplesFolder() + "/three-state-transporter.mod");
+  ASSERT_NE(source, nullptr);
+  FillArray(*source, 1.0);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::CopyArray));
+  // The source is unmodified, so it closes without a question; the pointer is dead from here on.
+  Documents().CloseDocument(*source);
+
+  ASSERT_TRUE(Frame().Dispatch(Cmd::FileNew));
+  ASSERT_TRUE(Frame().IsCommandEnabled(Cmd::PasteArray));
+  ASSERT_TRUE(Frame().Dispatch(Cmd::PasteArray));
+  ExpectArray(*Frame().ActiveDocument(), 1.0);
 }
 
 TEST_F(PlotViewShell, PrintingDrawsTheViewOnThePrintersPage) {
